Solid shading is meant to blacken just the pixel rectangle of the current cell, but the black spills past the cell's edges into the cells around it, and further with a thicker line width. A solid cell should ink its own pixels and leave the neighbouring cells untouched at any pen width, so that letter cells beside a black square keep their full size.

FillCurrentCell converts the cell's inch bounds to pixels, builds a QRect from topLeft to bottomRight minus one pixel, and passes it to drawRect with a solid brush and a black pen of ModulePenWidth. The comment there promises that the fill does not reach the next cell's first pixel. The QRect itself keeps that promise, but drawRect does not. With a pen set, QPainter strokes an outline centred on the rectangle's boundary, so the inked area is larger than the QRect by the pen width in each direction.

Take a cell from 1.0 to 1.3 inch on a surface of 100 pixels per inch, without antialiasing. The QRect covers columns 100 to 129, which is correct. With a pen 1 pixel wide, drawRect inks columns 100 to 130, and 130 is the first column of the cell to the right. With a pen 3 pixels wide, it inks 99 to 131, so the cell to the left loses a column as well. The rows behave the same way. With fillRect on the same rectangle, the ink is columns 100 to 129 for both pens, because fillRect has no outline.

I prefer fillRect to shrinking the rectangle by the pen width. Shrinking would need separate arithmetic for odd and even widths, and a thick pen on a small cell could leave nothing to draw. Calling drawRect with Qt::NoPen would ink the right pixels too, but it needs a pen and a brush swapped in and out for one plain black rectangle. I also put the bounds into a small helper, CurrentCellPixels, which uses the QRect constructor that takes a width and a height. The right and bottom bounds are then exclusive by construction, and the one-pixel correction goes away.

The canvas state after the call needs some care. Today the function leaves the black module pen on the painter, and something drawn later may probably depend on that, so I still set that pen after the fill. The brush is different: fillRect takes its colour as an argument, so FillCurrentCell has no brush to clear any more. ShadeGridCell already sets a NoBrush brush before it branches on the style, and that now holds after a solid fill too. The remark about later shapes not being filled therefore belongs at that line. The other styles still go through DrawFamilies unchanged.

Lines drawn along the cell edges by other code are separate strokes, and the fill still meets the boundary on every side, so no gap should open between them. A cell whose bounds round to the same pixel now gets no ink, which is right for a cell without pixels of its own. A test should shade a solid cell with pen widths of 1 and 3, and check that the first and last pixels inside are black while the pixels just outside all four edges stay white.

@@ -64,18 +64,23 @@
   DrawActLine(CellLeft + u1 * w, CellTop + v1 * h, CellLeft + u2 * w, CellTop + v2 * h);
 }
 
+// The pixels of the current cell, up to but not including the first column of the cell to its
+// right and the first row of the cell below.
+QRect CurrentCellPixels() {
+  const int left = InchesToPixels(CellLeft, ActCanvasPpiX);
+  const int top = InchesToPixels(CellTop, ActCanvasPpiY);
+  const int right = InchesToPixels(CellRight, ActCanvasPpiX);
+  const int bottom = InchesToPixels(CellBottom, ActCanvasPpiY);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 void FillCurrentCell() {
   QPainter& canvas = *ActCanvas;
-  const QPoint topLeft(InchesToPixels(CellLeft, ActCanvasPpiX), InchesToPixels(CellTop, ActCanvasPpiY));
-  const QPoint bottomRight(InchesToPixels(CellRight, ActCanvasPpiX),
-                           InchesToPixels(CellBottom, ActCanvasPpiY));
+  // Not drawRect: it strokes an outline centred on the rectangle's edge, which would ink pixels of
+  // the neighbouring cells, more of them the wider the pen.
+  canvas.fillRect(CurrentCellPixels(), Qt::black);
+  // The fill itself needs no pen; this is the one left on the canvas for what is drawn next.
   canvas.setPen(QPen(Qt::black, ModulePenWidth(ActModule())));
-  canvas.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-  // A QRect built from two points includes its bottom-right pixel, so one pixel is taken off to
-  // keep the fill from reaching the next cell's first pixel.
-  canvas.drawRect(QRect(topLeft, bottomRight - QPoint(1, 1)));
-  // Cleared so later shapes on the canvas are not filled.
-  canvas.setBrush(Qt::NoBrush);
 }
 
 void DrawFamilies(unsigned families) {
@@ -115,6 +120,8 @@
 }  // namespace
 
 void ShadeGridCell(int style) {
+  // No style paints with the canvas brush; it is cleared so later shapes on the canvas are not
+  // filled.
   ActCanvas->setBrush(QBrush(Qt::black, Qt::NoBrush));
   if (style == kShadeSolid) {
     FillCurrentCell();
